On the Colours page of the preferences dialog, a person who has changed a colour has no way back to the value it started with. The standard colour is not shown there, so it has to be remembered and picked again by hand. Please let people put the selected colour back to its standard value, and also put the whole list back in one go. Each choice should be available only when it would change something. As with any other colour choice, nothing should reach the settings until the dialog is confirmed.

The Colours page lets a person give the current list item a new colour through the Colour button's menu, and ChooseColour puts the result into the item under kColourRole. Nothing on the page leads back. Once Global data has been made black, the page gives no hint of what it was before anyone touched it. Cancelling helps only within the session in which the change was made. After the change has been saved, the person has to know the old red, green and blue values.

The information itself already exists. Every entry of kColourItems holds a reference to its SettingKey, and SettingKey carries a defaultValue, which is what a read gives when the settings file has no such key. So the page needs no second table of standard colours. A row number leads to a key, the key leads to a packed default, and ColourOf turns that default into a QColor. This relies on list rows following the order of kColourItems, which the comment above that table already promises. I extend that comment, because the new buttons depend on the same order.

I want two buttons below Colour: Default for the current item and All defaults for the whole list. An entry inside the colour menu would be an alternative, but that menu acts on the current item, so a command for all the items would sit oddly there. The Colour button is also disabled while no item is current, which would put the list-wide command out of reach just when no item has been picked. Separate buttons avoid both problems and leave the menu exactly as it is.

Both buttons change only the list items. ChooseColour documents that a new colour stays in the item until StoreSettings writes it, so that cancelling leaves the settings untouched, and a restored default should behave the same way. Default therefore simply calls ChooseColour with the row's default. All defaults sets kColourRole on each item. After OK the default is probably written to the file as an explicit number, like any other colour, and it reads back as the same value.

Each button should be enabled only when it has something to do. That state depends on which item is current and on what the items hold, so it has to be refreshed on currentItemChanged and on itemChanged. One lambda connected to both signals can do this. It also takes over the Colour button's enabled state and swatch, which the currentItemChanged handler sets today. ChooseColour then no longer has to set the icon, because its setData call raises itemChanged whenever the value differs. If the same colour is picked again, no signal comes, but the swatch is already right. All defaults gets the correct swatch from the same path.

The comparison with the default needs some care. Two QColor objects can describe the same red, green and blue and still compare unequal when one of them was built in another colour model, which may happen with a colour from the colour dialog. I compare the packed integers from StoredColour instead, since those are the values that matter for the settings.

Take Global data, whose default is 16744576, or 0xFF8080. ColourOf turns it into red 128, green 128, blue 255. Suppose the person has chosen black, so the item holds a colour that packs to 0. Today the only way back is to find that light blue again. With the new buttons, 0 differs from 16744576, so Default is enabled. Pressing it stores red 128, green 128, blue 255 in the item, which packs to 16744576 again, and Default becomes disabled. Link tags has the default 0, so a black Link tags item leaves Default disabled from the start.

Disabling a button that has just been pressed has a side effect: Qt moves the focus on to the next widget. After Default that could well be All defaults, and a second press of the space bar would then reset every colour. Both handlers therefore move the focus to the list before they change anything, which is also where the person is likely to continue.

The rebuild in ShowSettings also has to leave the buttons in the right state. Each new entry gets its colour through setData after it has joined the list, so itemChanged fires for every row. The last of these signals sees the complete list, which settles All defaults. No item is current at that point, so Default stays disabled. Before the first ShowSettings the list is empty, so I create both buttons disabled.

A test can find the buttons by the object names btnDefaultColour and btnDefaultColours. With Global data stored as 0 and its row current, it should click Default, call StoreSettings and read back 16744576. With two rows changed, All defaults should restore both and then be disabled. It is also worth checking that a click alone leaves the TSettings object unchanged, and that settings holding only default colours show both buttons disabled.

@@ -1,6 +1,7 @@
 /*
  * Edits a TSettings object through four tabs: display options, running options, a grid of message
- * levels per error category, and a list of configurable colours. Edit loads the values into the
+ * levels per error category, and a list of configurable colours, which can be put back to their
+ * defaults one at a time or all together. Edit loads the values into the
  * controls with ShowSettings, runs the dialog modally, and keeps a pointer to the settings only
  * while it runs. accept writes the controls back through StoreSettings and refuses to close when
  * the message limit is not acceptable. Direct fields of TSettings are written and saved first;
@@ -61,7 +62,8 @@
     const SettingKey& key;
 };
 
-// This order matches the list rows ShowSettings builds, which StoreSettings maps back by index.
+// This order matches the list rows ShowSettings builds, which StoreSettings maps back by index. The
+// default buttons of the Colours page find the key of a row in the same way.
 const std::array<ColourItem, TfrmPreferencesDlg::kColourCount> kColourItems{{
     {"Global data", setting::GlobalDataColour},
     {"Input data", setting::InputDataColour},
@@ -90,6 +92,16 @@
 
 // This is the inverse of ColourOf: red 255, green 128, blue 0 packs to 255 | 128 << 8 = 33023.
 int StoredColour(const QColor& colour) { return colour.red() | (colour.green() << 8) | (colour.blue() << 16); }
+
+// The colour that the list item in `row` has when the settings file gives none.
+QColor DefaultColour(int row) { return ColourOf(kColourItems[static_cast<std::size_t>(row)].key.defaultValue); }
+
+// Whether the list item in `row` holds its default colour. The packed values are compared, because
+// two QColor objects with the same red, green and blue differ when their colour models differ.
+bool HasDefaultColour(const QListWidget& list, int row) {
+    const QColor shown = list.item(row)->data(kColourRole).value<QColor>();
+    return StoredColour(shown) == StoredColour(DefaultColour(row));
+}
 
 // Each colour item is filled with its colour. Its caption is written in
 // black or white, whichever stands out from the fill, so that dark colours
@@ -326,17 +338,52 @@
         if (chosen.isValid()) ChooseColour(chosen);
     });
     btnColour_->setMenu(palette);
+
+    // The default buttons change only the list items, so cancelling the dialog undoes them too.
+    // Both start disabled because the list is still empty.
+    auto* btnDefault = new QPushButton(QStringLiteral("Default"));
+    btnDefault->setObjectName(QStringLiteral("btnDefaultColour"));
+    btnDefault->setToolTip(QStringLiteral("Restore the default of the selected colour"));
+    btnDefault->setEnabled(false);
+    auto* btnAllDefaults = new QPushButton(QStringLiteral("All defaults"));
+    btnAllDefaults->setObjectName(QStringLiteral("btnDefaultColours"));
+    btnAllDefaults->setToolTip(QStringLiteral("Restore the defaults of all colours"));
+    btnAllDefaults->setEnabled(false);
+    // A button that has done its work is disabled, which would pass the focus to the next button.
+    // The list takes the focus first, so a repeated key press cannot trigger that button.
+    connect(btnDefault, &QPushButton::clicked, this, [this] {
+        lstColours_->setFocus();
+        ChooseColour(DefaultColour(lstColours_->currentRow()));
+    });
+    connect(btnAllDefaults, &QPushButton::clicked, this, [this] {
+        lstColours_->setFocus();
+        for (int row = 0; row < lstColours_->count(); ++row)
+            lstColours_->item(row)->setData(kColourRole, DefaultColour(row));
+        lstColours_->viewport()->update();
+    });
+
     auto* side = new QVBoxLayout;
     side->addWidget(btnColour_);
+    side->addWidget(btnDefault);
+    side->addWidget(btnAllDefaults);
     side->addStretch();
     layout->addLayout(side);
 
-    // The button works on the current item, so it is enabled only while one exists, and it shows
-    // that item's colour.
-    connect(lstColours_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    // The Colour button works on the current item, so it is enabled only while one exists, and it
+    // shows that item's colour. The default buttons are enabled only while they would change a
+    // colour.
+    const auto updateButtons = [this, btnDefault, btnAllDefaults] {
+        const QListWidgetItem* item = lstColours_->currentItem();
         btnColour_->setEnabled(item != nullptr);
         if (item != nullptr) btnColour_->setIcon(Swatch(item->data(kColourRole).value<QColor>()));
-    });
+        btnDefault->setEnabled(item != nullptr && !HasDefaultColour(*lstColours_, lstColours_->currentRow()));
+        bool anyChanged = false;
+        for (int row = 0; row < lstColours_->count(); ++row)
+            anyChanged = anyChanged || !HasDefaultColour(*lstColours_, row);
+        btnAllDefaults->setEnabled(anyChanged);
+    };
+    connect(lstColours_, &QListWidget::currentItemChanged, this, updateButtons);
+    connect(lstColours_, &QListWidget::itemChanged, this, updateButtons);
     return page;
 }
 
@@ -345,8 +392,8 @@
     if (item == nullptr) return;
     // The new colour is kept in the item until StoreSettings writes it, so cancelling the dialog
     // leaves the settings untouched.
+    // The change raises itemChanged, which brings the swatch and the default buttons up to date.
     item->setData(kColourRole, colour);
-    btnColour_->setIcon(Swatch(colour));
     // The delegate paints from the stored colour, so the viewport is repainted to show it.
     lstColours_->viewport()->update();
 }
@@ -391,7 +438,8 @@
         auto* entry = new QListWidgetItem(QString::fromLatin1(item.caption), lstColours_);
         entry->setData(kColourRole, ColourOf(settings.Read(item.key)));
     }
-    // No item is chosen yet, so the Colour button starts disabled and without a swatch.
+    // No item is chosen yet, so the Colour button starts disabled and without a swatch. The default
+    // buttons already match the new rows, because setting each row's colour raised itemChanged.
     btnColour_->setEnabled(false);
     btnColour_->setIcon({});
 
